upload_file keeps a separately computed remainder and picks each chunk's length by comparing the loop index with count, so a reader must reconcile several values to trust the slicing. Make the slicing follow from the position in the file alone. What is sent, reported and returned must stay the same.

The length of each chunk in upload_file currently depends on three things that have to agree: last, which is data.size() % chunk_size, the comparison of i with count, and offset, which marks where the slice begins. When i equals count the pass takes last bytes, and otherwise it takes chunk_size. A zero last then needs its own successful return. None of this is wrong, but the remainder is worked out far from where it is used, and it repeats something that offset and the size of data already determine.

QByteArray::mid() cuts a slice at the end of the array, so data.mid(offset, chunk_size) yields a full chunk while enough bytes are left and the remainder after that. Both last and n become unnecessary, and offset advances by the size of the slice that was actually sent. An empty slice means that the whole file has gone, so that case can simply leave the loop and share the ordinary successful ending.

It would be tempting to loop while offset is below data.size(), or to lower count for sizes that divide evenly. I keep the loop as it is for two reasons. First, count is passed to upload_chunk and appears in the status text, so a different value would change what the unit receives and what the user reads. Second, the disconnect check runs at the top of the pass that finds nothing left, so a disconnect requested after the final chunk still ends in TRANSFER_CANCELLED. Dropping that pass would turn this result into TRANSFER_OK.

With 1000 bytes, last is 30 today and the slices are 485, 485 and 30 bytes long. Slicing from offsets 0, 485 and 970 gives the same three. With 970 bytes, count is 3 and last is 0, so the third pass sends nothing; afterwards mid(970, 485) is empty and the loop ends with the same result. Empty data also yields an empty first slice, so nothing is sent. A test should pin down the chunk lengths and the announced count for 1000 and 970 bytes, and also cover empty data and a disconnect requested after the second chunk of the 970-byte file.

@@ -74,8 +74,7 @@
         qCDebug(link_log) << "File too large to upload" << data.size();
         return end(TRANSFER_ERROR);
     }
-    const int last = data.size() % chunk_size;
-    int offset = 0;
+    int offset = 0; // where the next chunk starts: the unit has taken everything before it
     // Translated once per file, not once per chunk: "Передача фрагмента <n> из <count>".
     const QString text_before =
         usb_handler_tr(QT_TRANSLATE_NOOP("usb_handler", "Передача фрагмента "));
@@ -86,16 +85,16 @@
             qCDebug(link_log) << "Uploading cancelled by disconnection command";
             return end(TRANSFER_CANCELLED);
         }
-        // 970 bytes divide evenly: count is 3, last is 0, and the third pass returns before
-        // sending anything.
-        const int n = i == count ? last : chunk_size;
-        if (n == 0)
-            return end(TRANSFER_OK); // a size of a multiple of 485 is complete
-        const int result = upload_chunk(name, uint16_t(i), uint16_t(count), data.mid(offset, n),
+        // mid() stops at the end of the file, so the last chunk is whatever remains. 970 bytes
+        // divide evenly: count is 3, and the third pass finds nothing left and sends nothing.
+        const QByteArray chunk = data.mid(offset, chunk_size);
+        if (chunk.isEmpty())
+            break; // a size of a multiple of 485 is complete
+        const int result = upload_chunk(name, uint16_t(i), uint16_t(count), chunk,
                                         text_before + QString::number(i) + text_after);
         if (result != TRANSFER_OK)
             return end(result);
-        offset += n;
+        offset += chunk.size();
         // Counted once the unit has taken the chunk, so that 100 means the whole file is there.
         emit bar_percentage(percent(uint64_t(offset), uint64_t(data.size())));
     }
